The type info tests check the member ids and invoke kinds that a binding reads, but they never use them to call the object. A listing that looks right and still cannot be used for a late-bound call would go unnoticed. Add coverage that writes and reads a text property of the error object using what its own type info lists for that property.

A binding does not read member ids and invoke kinds for their own sake: it passes them to Invoke. The listing test ends by comparing funcs[6].memid with the constant 4. That shows the description holds the expected number, but not that the object accepts this number in a late-bound call. The two could drift apart if the object dispatched on something other than what its type info reports, and a comparison with a constant would still pass.

I want a test that takes its arguments for Invoke from the listing itself. The INVOKEKIND values equal the matching DISPATCH_* flags, so the listed kind can go straight in as wFlags, which is how a binding would use it. Writing DISPATCH_PROPERTYPUT and the id 4 by hand would be shorter, but it would only test Invoke and would leave the link to the type info untested. A property has a getter and a putter under one name, so finding the function by name alone is ambiguous. The lookup therefore has to match the kind as well, and a small helper beside the other helpers does that. It returns a pointer into the list it is given, so the test keeps that list in a local variable for as long as it uses the pointers.

ModuleName suits the round trip because it is a plain text property. The fake error object refuses the text "bad" for it, so the test uses an ordinary name. The put passes its value as one named argument with DISPID_PROPERTYPUT, as Automation requires, and the get passes no arguments. I read the stored text once through get_ModuleName before the late-bound get. That way a put and a get that are wrong in the same manner cannot hide each other.

Take the value ORDERS_MAIN. At present the id 4 is compared with a constant, and no value travels through it here. With the new test, Invoke receives id 4 with wFlags 4 for the put, and get_ModuleName must then return ORDERS_MAIN. Invoke next receives id 4 with wFlags 2 for the get, and the result must be a VT_BSTR holding the same text. If the listing gave the getter a kind of 1, the lookup would return null and the test would stop at the null check instead of dereferencing it.

The result's variant type is asserted before its text is read, because a get that writes nothing leaves the variant empty and its string member meaningless. I pass null for the exception record, which the interface allows, and a real variable for the argument error index. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,14 @@
   return out;
 }
 
+// A property lists its accessors under one name, so the kind is needed to tell them apart. The
+// result points into funcs, which must outlive it, and is null if nothing matches.
+const FuncView* FindFunction(const std::vector<FuncView>& funcs, const std::u16string& name, INVOKEKIND kind) {
+  for (const auto& f : funcs)
+    if (f.name == name && f.kind == kind) return &f;
+  return nullptr;
+}
+
 std::u16string NameOf(ITypeInfo* info) {
   BSTR name = nullptr;
   // MEMBERID_NIL asks for the documentation of the type itself rather than one member; the null
@@ -131,6 +139,34 @@
   // Index 6 carries memid 4, so the list follows function index order, not memid order.
   EXPECT_EQ(funcs[6].name, u"ModuleName");
   EXPECT_EQ(funcs[6].memid, 4);
+}
+
+TEST(TypeInfo, ListedPropertyCanBeInvoked) {
+  auto e = Make<CFakeRfcError, IRfcError>();
+  CComPtr<ITypeInfo> info;
+  ASSERT_EQ(e->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
+  const auto funcs = ListFunctions(info);
+  const FuncView* put = FindFunction(funcs, u"ModuleName", INVOKE_PROPERTYPUT);
+  const FuncView* get = FindFunction(funcs, u"ModuleName", INVOKE_PROPERTYGET);
+  ASSERT_NE(put, nullptr);
+  ASSERT_NE(get, nullptr);
+
+  // The listed memid and kind go to Invoke unchanged, as a binding would pass them.
+  CComVariant value(u"ORDERS_MAIN");
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS one = {&value, &named, 1, 1};
+  UINT argErr = 0;
+  ASSERT_EQ(e->Invoke(put->memid, IID_NULL, LOCALE_USER_DEFAULT, put->kind, &one, nullptr, nullptr, &argErr), S_OK);
+  // The early-bound getter checks the put independently of the late-bound get below.
+  CComBSTR stored;
+  ASSERT_EQ(e->get_ModuleName(&stored), S_OK);
+  EXPECT_EQ(Str(stored), u"ORDERS_MAIN");
+
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  CComVariant result;
+  ASSERT_EQ(e->Invoke(get->memid, IID_NULL, LOCALE_USER_DEFAULT, get->kind, &none, &result, nullptr, &argErr), S_OK);
+  ASSERT_EQ(V_VT(&result), VT_BSTR);
+  EXPECT_EQ(Str(V_BSTR(&result)), u"ORDERS_MAIN");
 }
 
 TEST(TypeInfo, ResultTypesReferToLibraryTypes) {
